The page frame tests leave gaps around where a seal lands on the page. The seal placement test uses one page, a view that starts at the origin, and two points on the view's horizontal centre line, so a seal flipped top to bottom would pass. It also reads the result back through the page's own mapping. For a page with a larger user unit, only the width is checked. Please pin the placement in user space for the four quarter turns, with an offset box, an offset view and a doubled user unit, and check the doubled page's height, containment and mapping too. A misplaced seal spoils the document.

The seal placement test takes a 400 by 200 pixel view that starts at (0, 0), builds one placement, and maps points through placement and then through toShown, which is page.ShownMmToUser().inverted(). It expects the view's centre at (50, 60) mm and the middle of the right edge at (70, 60) mm. Those checks are right, but they say less than they seem to.

First, both points lie on the horizontal centre line of the view. A placement that flipped the drawing top to bottom would still send them to the same two positions, so the word upright is only half tested. Second, the result is read back through the inverse of the page's own transform. SealPlacement is probably built on ShownMmToUser, so an error in that transform would cancel out here. Third, the view's top-left corner is (0, 0), so code that ignored the view's offset would give the same numbers.

The user unit has a similar hole. The page named large is 100 by 50 mm at a unit of 1, and its user unit of 2.0 doubles it, but the only check is that the width is 200. Nothing there asks for the height, for a point that lies on the page only because it is doubled, or for the mapping to user space. The mapping matters most, because millimetres must become half as many user-space units when each unit is twice as long.

I want a second placement test whose expected values are plain user-space coordinates worked out by hand, one row for each quarter turn. The alternative is to loop the present test over the four rotations, but it would keep going through toShown and keep the cancellation. A table of literals is independent of the code under test. The present test stays, since its millimetre expectations are easy to read, and it keeps its inputs, expected values and tolerance.

The inputs are chosen so that the arithmetic stays whole. With a user unit of 2.0, one inch is 36 units. The box is 300 by 400 units and starts at (100, 200), the seal is 50.8 by 25.4 mm, which is 72 by 36 units, and its centre is 25.4 mm from the left and 50.8 mm from the top of the page as shown. At rotation 0 the shown top-left corner is (100, 600), so the centre belongs at (136, 528), the middle of the right edge at (172, 528) and the middle of the top edge at (136, 546). At rotation 270 the page's top-left corner is (400, 600), right runs down the y axis and down runs towards smaller x, which gives (328, 564), (328, 528) and (346, 564).

These numbers separate the likely mistakes. If the user unit were ignored, the centre at rotation 0 would land at (172, 456) instead of (136, 528). The view starts at (-10, 30), so its centre is (190, 130). Code that assumed (200, 100) would be 10 pixels off across and 30 down, which at 0.18 units per pixel gives (134.2, 522.6). A vertical flip would put the top edge at (136, 510) rather than (136, 546). The present test would notice none of these three, because its view starts at the origin, its points avoid the vertical direction, and its result is judged in millimetres on the page's own terms.

For the doubled page I check a height of 100, that (150, 75) is on the page and (200.1, 75) is not, and that (200, 100) mm maps to the bottom-right corner of the box in user space. I avoid asking Contains about the exact corner, because 200 comes out of a floating-point conversion and I do not want the test to depend on how its last bit rounds.

The corner test has a local lambda, near, that compares two points within 1e-6. Four tests now need that comparison, so it becomes a function at the top of the file with the same tolerance, and the corner checks call it with the same arguments. A failure inside it reports the helper's line, so the new loop uses SCOPED_TRACE with the rotation to show which row failed. Only documented behaviour of PageFrame and SealPlacement is expected, so no production code has to change.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr double kPointsPerMm = 72 / 25.4;
+
+void ExpectNear(const QPointF& actual, const QPointF& expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
 
 // Where the corners of the page as shown lie in user space, for each turn of a crop box that
 // does not start at the origin.
@@ -29,13 +34,9 @@
     const PageFrame frame(box, c.rotate);
     const QSizeF size = frame.SizeMm();
     const QTransform toUser = frame.ShownMmToUser();
-    const auto near = [](const QPointF& a, const QPointF& b) {
-      EXPECT_NEAR(a.x(), b.x(), 1e-6);
-      EXPECT_NEAR(a.y(), b.y(), 1e-6);
-    };
-    near(toUser.map(QPointF(0, 0)), c.shownTopLeft);
-    near(toUser.map(QPointF(size.width(), 0)), c.shownTopRight);
-    near(toUser.map(QPointF(0, size.height())), c.shownBottomLeft);
+    ExpectNear(toUser.map(QPointF(0, 0)), c.shownTopLeft);
+    ExpectNear(toUser.map(QPointF(size.width(), 0)), c.shownTopRight);
+    ExpectNear(toUser.map(QPointF(0, size.height())), c.shownBottomLeft);
   }
 }
 
@@ -50,6 +51,10 @@
   // A user unit of 2/72 inch doubles the page.
   const PageFrame large(QRectF(0, 0, 100 * kPointsPerMm, 50 * kPointsPerMm), 0, 2.0);
   EXPECT_NEAR(large.SizeMm().width(), 200, 1e-9);
+  EXPECT_NEAR(large.SizeMm().height(), 100, 1e-9);
+  EXPECT_TRUE(large.Contains({150, 75}));
+  EXPECT_FALSE(large.Contains({200.1, 75}));
+  ExpectNear(large.ShownMmToUser().map(QPointF(200, 100)), {100 * kPointsPerMm, 0});
 }
 
 TEST(PageFrame, SealPlacementCentresTheViewUpright) {
@@ -57,13 +62,33 @@
   const QRectF view(0, 0, 400, 200);  // working pixels of a 40 x 20 mm seal
   const QTransform placement = SealPlacement(page, view, QSizeF(40, 20), QPointF(50, 60));
   const QTransform toShown = page.ShownMmToUser().inverted();
-  const QPointF centre = toShown.map(placement.map(view.center()));
-  EXPECT_NEAR(centre.x(), 50, 1e-6);
-  EXPECT_NEAR(centre.y(), 60, 1e-6);
+  ExpectNear(toShown.map(placement.map(view.center())), {50, 60});
   // The view's right edge lies 20 mm right of the centre on the page as shown.
-  const QPointF right = toShown.map(placement.map(QPointF(400, 100)));
-  EXPECT_NEAR(right.x(), 70, 1e-6);
-  EXPECT_NEAR(right.y(), 60, 1e-6);
+  ExpectNear(toShown.map(placement.map(QPointF(400, 100))), {70, 60});
+}
+
+// Where a seal lies in user space when neither the box nor the view starts at the origin. The
+// user unit is 2/72 inch, so an inch on the page as shown is 36 units.
+TEST(PageFrame, SealPlacementLandsInUserSpaceAtEachQuarterTurn) {
+  const QRectF view(-10, 30, 400, 200);  // working pixels of a 2 x 1 inch seal
+  struct Case {
+    int rotate;
+    QPointF centre;  // user space
+    QPointF right;   // middle of the view's right edge
+    QPointF top;     // middle of the view's top edge
+  };
+  const Case cases[] = {
+      {0, {136, 528}, {172, 528}, {136, 546}},   {90, {172, 236}, {172, 272}, {154, 236}},
+      {180, {364, 272}, {328, 272}, {364, 254}}, {270, {328, 564}, {328, 528}, {346, 564}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    const PageFrame page(QRectF(100, 200, 300, 400), c.rotate, 2.0);
+    const QTransform toUser = SealPlacement(page, view, QSizeF(50.8, 25.4), QPointF(25.4, 50.8));
+    ExpectNear(toUser.map(view.center()), c.centre);
+    ExpectNear(toUser.map(QPointF(390, 130)), c.right);
+    ExpectNear(toUser.map(QPointF(190, 30)), c.top);
+  }
 }
 
 }  // namespace
